KingShelter works out White's and Black's king danger in two hand-copied blocks, and the queen rule for both kings follows in a third place. The copies differ only in colour and in bare ShelterWeakness indices, so a change to the shelter rules has to be made twice, and a slip on one side would skew the score towards one colour. The danger of a king should be described once and apply to either colour. KingPlacementTerms should also share the way the pawn files of both sides are combined. Scores and the stored Ev.KingDanger values must stay exactly as they are.

KingShelter currently forms an 8-bit sum for each king from three parts. These are KingDangerBase for the king's square, a CentreFileDanger entry when the king stands on the d-file or e-file, and one ShelterWeakness byte. The White block and the Black block have the same shape. They differ in the king square, the colour index and the literal indices 0 and 1 against 2 and 3. After both sums pass through DangerIndex, two crossed lines halve dangerBlack when White has no queen and dangerWhite when Black has none.

Nothing is wrong with the numbers today. The weakness is that one rule is written twice and finished in a third place, so a correction to the centre-file test or the wing choice has to be repeated with different literals. A missed repetition still compiles, and it makes the evaluation treat the two colours differently, which is hard to notice from a score alone. The bare indices 2 and 3 also say nothing about their meaning until one looks up the field comment in PawnHashEntry.

I want one function that takes a colour and returns the finished danger index, including the queen rule. The wing is 0 for files up to 3 and 1 otherwise. That one value selects the CentreFileDanger row, because row 0 belongs to the d-file king and row 1 to the e-file king. It also selects the ShelterWeakness byte once White's offset 0 or Black's offset 2 is added. The four nested branches therefore collapse into one wing value and one test for the two centre files.

A smaller step would be to share only the sum and leave the halving in KingShelter. I prefer to move the halving as well, because the crossed colours in those two lines are the easiest part to get backwards. With the colour as a parameter, the enemy is derived once and the rule reads the way its comment does. KingShelter then only stores the two indices and combines the table values. The union of PawnFiles[0] and PawnFiles[1] is also spelled out in KingPlacementTerms, so a small shared function serves both places, and KingPlacementTerms no longer needs its own reference to the pawn entry.

The arithmetic needs care in two respects. The sum must still be cut to eight bits, by a uint8_t or by the mask in DangerIndex, since a shelter byte of 255 stands for the -1 correction and relies on wrapping. The halving must also stay after DangerIndex rather than before it, because the limit of 63 applies first. A sum of 70 with no enemy queen gives 63 and then 31, whereas halving first would give 35 and change the score.

Take a white king on g1 with an assumed base of 4 and a king-side ShelterWeakness byte of 255. The present White block takes the branch for files above 3, skips the centre-file entry and adds ShelterWeakness[1], so the sum wraps to 3. With a black queen on the board dangerWhite is 3, and without one it is 1. In the new form the wing is 1, the index is 0 + 1, the sum again wraps to 3, and the result is again 3 or 1. For a black king on e8, the present code reads CentreFileDanger[1][files] and ShelterWeakness[3]. The new code has wing 1 and offset 2, so it reads the same two entries.

Both new functions belong in an unnamed namespace, since no other file has a reason to call them. DangerIndex keeps its signature because the pawn tests call it directly, and the internal header already declares it, so a function placed above its definition can use it. Both functions read Ev.PawnEntry, as the present code does, so a current pawn entry is still required before KingShelter or KingPlacementTerms runs.

A test should pin colour symmetry: a position and its rank mirror with colours swapped should give exchanged Ev.KingDanger values. It should cover kings on the c-, d-, e- and f-files, so that both wings and both centre rows are exercised, and repeat each case with only one side's queen missing. That last case, if the test also checks which king's value is halved, catches a swapped enemy colour, which a position with both queens or neither would hide.

@@ -1,6 +1,32 @@
 // King safety (pawn cover and open files), king placement in the endgame and
 // the king attack product.
 #include "eval/eval_internal.h"
+
+namespace {
+// Files holding a pawn of either colour.
+int FilesWithPawns() {
+  const PawnHashEntry& e = *Ev.PawnEntry;
+  return e.PawnFiles[0] | e.PawnFiles[1];
+}
+
+// The finished danger index of one king, by its colour.
+int KingDangerIndex(int colour) {
+  const EvalTableSet& t = EvalTables;
+  const int enemy = colour == WHITE ? BLACK : WHITE;
+  const int king = Pos.KingSquare[colour], file = FileOf(king);
+  const int wing = file <= 3 ? 0 : 1;  // 0 queen side, 1 king side
+
+  // Eight bits on purpose: a shelter byte of 255 is a correction of -1.
+  uint8_t sum = t.KingDangerBase[colour][king];
+  if (file == 3 || file == 4) sum += t.CentreFileDanger[wing][FilesWithPawns()];
+  // White's two wings come first, then Black's.
+  sum += Ev.PawnEntry->ShelterWeakness[(colour == WHITE ? 0 : 2) + wing];
+
+  const int danger = DangerIndex(sum);
+  // Without the enemy queen a king is far safer.
+  return Pos.PieceBB[BBIndex(enemy, QUEEN)] ? danger : danger >> 1;
+}
+}  // namespace
 
 int DangerIndex(int danger) {
   // The index is an 8-bit sum whose one negative part is the -1 correction of
@@ -12,31 +38,7 @@
 }
 
 int KingShelter() {
-  const EvalTableSet& t = EvalTables;
-  const PawnHashEntry& e = *Ev.PawnEntry;
-  const int files = e.PawnFiles[0] | e.PawnFiles[1];
-  const int wk = Pos.KingSquare[WHITE], bk = Pos.KingSquare[BLACK];
-
-  uint8_t white = t.KingDangerBase[WHITE][wk];
-  if (FileOf(wk) <= 3) {
-    if (FileOf(wk) == 3) white += t.CentreFileDanger[0][files];
-    white += e.ShelterWeakness[0];
-  } else {
-    if (FileOf(wk) == 4) white += t.CentreFileDanger[1][files];
-    white += e.ShelterWeakness[1];
-  }
-  uint8_t black = t.KingDangerBase[BLACK][bk];
-  if (FileOf(bk) <= 3) {
-    if (FileOf(bk) == 3) black += t.CentreFileDanger[0][files];
-    black += e.ShelterWeakness[2];
-  } else {
-    if (FileOf(bk) == 4) black += t.CentreFileDanger[1][files];
-    black += e.ShelterWeakness[3];
-  }
-  int dangerWhite = DangerIndex(white), dangerBlack = DangerIndex(black);
-  // Without the enemy queen a king is far safer.
-  if (!Pos.PieceBB[BBIndex(WHITE, QUEEN)]) dangerBlack >>= 1;
-  if (!Pos.PieceBB[BBIndex(BLACK, QUEEN)]) dangerWhite >>= 1;
+  const int dangerWhite = KingDangerIndex(WHITE), dangerBlack = KingDangerIndex(BLACK);
   Ev.KingDanger[WHITE] = static_cast<uint8_t>(dangerWhite);
   Ev.KingDanger[BLACK] = static_cast<uint8_t>(dangerBlack);
   return Weights.KingSafetyTable[dangerBlack] - Weights.KingSafetyTable[dangerWhite] +
@@ -44,8 +46,7 @@
 }
 
 int KingPlacementTerms() {
-  const PawnHashEntry& e = *Ev.PawnEntry;
-  const int files = e.PawnFiles[0] | e.PawnFiles[1];
+  const int files = FilesWithPawns();
   const bool queenSide = (files & 0x0F) != 0, kingSide = (files & 0xF0) != 0;
   const int (*table)[64];
   if (queenSide && kingSide) table = Weights.KingEndgameBoth;
